The right-angle kernel tests compare each fast routine with a plain loop, but the table of routines stops at the quarter turns, the half turn and the horizontal mirror. `CopyVMirror` and `CopyPixels` come from the same kernel header and are not compared here at all. Please check them as well, including on padded planes where source and destination have the same stride. The expected side should also be anchored. On a small plane, both the fast routine and its plain loop should match a result worked out by hand, for every routine in the table.

`kPairs` holds four rows: `Rotate90`, `Rotate270`, `Rotate180` and `HMirror`. Each row names a fast routine, its plain counterpart and whether the sides are exchanged. `right_angle_kernels.h` declares six routines, and the two without a row are `CopyVMirror` and `CopyPixels`. If `CopyVMirror` started one row off, nothing driven by this table would notice. These two may be tested elsewhere, which still has to be checked, but this table is the natural place for a comparison with a plain loop.

The omission has a simple cause. `right_angle_reference_kernels.h` declares plain loops only for the four routines already in the table, so the other two have nothing to be paired with. This change stays within the test file, so I write the two missing loops in its anonymous namespace, next to the `CopyRoutine` typedef whose signature they share. They move one pixel a step through `PlaneRow`, `LoadPixel` and `StorePixel`, and they take their bounds from the destination. The header describes the real routines as whole-row or whole-plane byte copies, so a pixel-by-pixel loop is a properly independent way to reach the same result.

I considered a separate test for the two routines that compares `Row(r)` of one plane with `Row(height - 1 - r)` of the other. That would work for the mirror, but it would repeat the shapes, the padding and the guard checks. A table row is cheaper: code that iterates over `kPairs` should pick up `VMirror` and `Pixels` without further changes. Neither routine exchanges the sides, so both rows carry `false`.

Putting the loops in the test file raises a second question, namely who checks the loops. A comparison of two implementations shows only that they agree. If a loop and its kernel share a wrong idea of the direction, the comparison still passes. That already applies to the four existing pairs, so I want a fixed answer for all six rows and not only for the new ones. The `smallResult` field in `Pair` holds that answer, and a new test compares both the fast routine and the plain loop with it.

The example plane is 3 wide and 2 high, with the words 1 2 3 in its first row and 4 5 6 in its second. Today no row of `kPairs` says what any routine should make of it. With the new field, `VMirror` must give 4 5 6 1 2 3 and `Pixels` must give 1 2 3 4 5 6. `Rotate90` must give 4 1 5 2 6 3, read row by row from a plane 2 wide and 3 high, because the header sends pixel (i, j) to (j, H-1-i). The word 1 at (0, 0) therefore lands at (0, 1), and the word 4 at (1, 0) lands at (0, 0).

This plane is small enough to work out on paper and still tells the routines apart. Its width and height differ, and all six words are distinct, so the six expected sequences are all different. `Rotate180` gives 6 5 4 3 2 1, for instance, which cannot be confused with the vertical mirror. A square plane or repeated words would make some mistakes harder to see.

The shapes need attention too, because `CopyPixels` has two paths according to its header: one copy for the whole plane when the strides are equal, and otherwise one copy per row. `TestPlane` computes its stride as 4 * (width + padWords), so for a routine that keeps the sides, equal pads mean equal strides. The shape {1100, 21, 0, 1} gives strides of 4400 and 4404 bytes, which is the per-row path. The shape {7, 257, 1, 1} gives 32 bytes on both sides, but it is the only equal pair with nonzero padding in the last line of `kShapes`. I add {21, 9, 3, 3}, {9, 21, 5, 5} and {66, 70, 2, 2}, whose strides are 96, 56 and 272 bytes on both sides.

These shapes have one limit. `TestPlane` fills the padding of every plane with the same marker, so a whole-plane copy that carries padding along writes the marker over itself. The equal-stride shapes therefore check the pixels and the guard bytes, and they make no claim about padding bytes being rewritten. I leave that alone, since the header's description of one copy for the whole plane suggests it probably happens.

The opening comment also needs to change, because it mentions only the quarter turns and the straight passes. It should name the whole-row copies as well. The existing rows keep their routines and flags, and the existing shapes stay as they are, so the present comparisons are not weakened.

@@ -1,5 +1,5 @@
-// The tiled quarter turns and the straight passes against the plain loops, on sizes around the
-// 4-pixel blocks and the tiles, with padded strides.
+// The tiled quarter turns, the straight passes and the whole-row copies against the plain loops,
+// on sizes around the 4-pixel blocks and the tiles, with padded strides.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,17 +12,34 @@
 
 typedef void (*CopyRoutine)(const PixelPlane&, const PixelPlane&);
 
+// The plain loops for the two copies that right_angle_reference_kernels.h does not cover.
+void CopyVMirrorLoop(const PixelPlane& source, const PixelPlane& destination) {
+  for (int32_t r = 0; r < destination.height; ++r)
+    for (int32_t c = 0; c < destination.width; ++c)
+      StorePixel(PlaneRow(destination, r) + 4 * c,
+                 LoadPixel(PlaneRow(source, destination.height - 1 - r) + 4 * c));
+}
+
+void CopyPixelsLoop(const PixelPlane& source, const PixelPlane& destination) {
+  for (int32_t r = 0; r < destination.height; ++r)
+    for (int32_t c = 0; c < destination.width; ++c)
+      StorePixel(PlaneRow(destination, r) + 4 * c, LoadPixel(PlaneRow(source, r) + 4 * c));
+}
+
 struct Pair {
   const char* name;
   CopyRoutine fast, reference;
   bool exchangeSides;
+  uint32_t smallResult[6];  // What the rows 1 2 3 and 4 5 6 must become, row by row.
 };
 
 const Pair kPairs[] = {
-    {"Rotate90", CopyRotate90, CopyRotate90Reference, true},
-    {"Rotate270", CopyRotate270, CopyRotate270Reference, true},
-    {"Rotate180", CopyRotate180, CopyRotate180Reference, false},
-    {"HMirror", CopyHMirror, CopyHMirrorReference, false},
+    {"Rotate90", CopyRotate90, CopyRotate90Reference, true, {4, 1, 5, 2, 6, 3}},
+    {"Rotate270", CopyRotate270, CopyRotate270Reference, true, {3, 6, 2, 5, 1, 4}},
+    {"Rotate180", CopyRotate180, CopyRotate180Reference, false, {6, 5, 4, 3, 2, 1}},
+    {"HMirror", CopyHMirror, CopyHMirrorReference, false, {3, 2, 1, 6, 5, 4}},
+    {"VMirror", CopyVMirror, CopyVMirrorLoop, false, {4, 5, 6, 1, 2, 3}},
+    {"Pixels", CopyPixels, CopyPixelsLoop, false, {1, 2, 3, 4, 5, 6}},
 };
 
 struct Shape {
@@ -35,6 +52,8 @@
     {1, 1, 0, 0},   {3, 2, 1, 2},   {4, 4, 0, 0},     {5, 7, 3, 1},     {8, 3, 0, 5},    {1, 9, 2, 0},
     {9, 1, 0, 2},   {64, 64, 0, 0}, {65, 63, 1, 3},   {130, 67, 2, 1},  {67, 130, 0, 7}, {131, 133, 5, 0},
     {256, 5, 0, 0}, {7, 257, 1, 1}, {21, 1100, 1, 2}, {1100, 21, 0, 1},
+    // The same padding on both sides: planes of one size then have the same stride.
+    {21, 9, 3, 3},  {9, 21, 5, 5},  {66, 70, 2, 2},
 };
 
 TEST(RightAngleFastKernels, GiveTheReferenceBitsOnEveryShape) {
@@ -57,6 +76,24 @@
   }
 }
 
+// Agreement alone would hide a mistake that both sides share, so each also meets a result worked
+// out by hand, on a plane 3 wide and 2 high.
+TEST(RightAngleFastKernels, BothSidesGiveTheSmallResult) {
+  const int32_t w = 3, h = 2;
+  TestPlane source(w, h);
+  for (int32_t k = 0; k < w * h; ++k) source.Set(k / w, k % w, static_cast<uint32_t>(k + 1));
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    const int32_t dw = pair.exchangeSides ? h : w, dh = pair.exchangeSides ? w : h;
+    const std::vector<uint32_t> expected(pair.smallResult, pair.smallResult + w * h);
+    TestPlane fast(dw, dh), reference(dw, dh);
+    pair.fast(source.plane(), fast.plane());
+    pair.reference(source.plane(), reference.plane());
+    EXPECT_EQ(fast.Pixels(), expected);
+    EXPECT_EQ(reference.Pixels(), expected);
+  }
+}
+
 // A plane whose rows start 4 bytes past a 16-byte boundary: the fast paths need no alignment.
 TEST(RightAngleFastKernels, RowsNeedNoAlignment) {
   const int32_t w = 13, h = 11;
